The device of a port can be named on the command line, but the extra drives and the device root can only come from TILTDESK_DRIVES and TILTDESK_DEV_ROOT. That is awkward for a single run or a shortcut. Please accept `--drives LIST` and `--dev-root FOLDER`, each replacing what the environment says, with an error when the value is missing.

The `=` spelling is also broken: `--com1=/dev/ttyUSB0` is meant to work but does not name the port. `--com1` to `--com4`, `--drives` and `--dev-root` should accept both `--name VALUE` and `--name=VALUE` with the same meaning.

ParseAppOptions fills three settings from the environment: the ports, extraDrives and deviceRoot. After that, only the ports have an option that can override them. Someone who wants a different drive list or device root for one run has to change the environment of the process, which is clumsy in a shortcut and easy to leave set by accident. The two missing options belong beside the port options, because they answer the same need.

The port code also has a defect that matters here, since I want the new options to take the same two spellings. The branch for `--com1=PATH` tests `word.compare(0, 6, "--com") == 0`. That call takes six characters of the word and compares them with a literal of five. For `--com1=/dev/ttyUSB0` it compares `--com1` with `--com`, which are never equal. The other conditions, an `=` at index 6 and a digit from 1 to 4 at index 5, both hold, but the branch still cannot be taken.

With the present code, `--com1 /dev/ttyUSB0` therefore calls `ports.Set(1, "/dev/ttyUSB0", "--com1")`, while `--com1=/dev/ttyUSB0` sets no port and raises no error in this branch. The word falls through to the later tests and probably ends up among the command's own arguments. The user sees the program open some other device without a hint why.

Changing the 6 to a 5 would mend that one comparison. Adding `--drives` and `--dev-root` the same way, however, would need two branches per option, each with its own prefix length and offset, and those hand-counted numbers are exactly what went wrong. I prefer to split the word once at its first `=`, look at the name alone, and let one branch handle both spellings for every option that takes a value.

Three small helpers carry this. PortOf returns 1 to 4 for exactly `--com1` to `--com4` and 0 otherwise, with the same checks on length, prefix and digit as today. ValueNeeded says in words what an option's value is, and returns an empty string for a name that takes none. StoreValue puts the value where it belongs. The loop then only decides where the value comes from: the text after `=`, or the next argument.

With the new code, `--com1=/dev/ttyUSB0` has the name `--com1` and the value `/dev/ttyUSB0`, so it makes the same `Set` call as the two-word form, including the origin `--com1` that goes into the port's description. Where the list separator is a colon, `--drives=/mnt/a:/mnt/b` gives extraDrives the folders `/mnt/a` and `/mnt/b`, whatever TILTDESK_DRIVES held. The list goes through SplitFolders, so the option and the variable follow the same rules, and empty pieces are dropped in both.

I make `--drives` replace the environment's list instead of extending it. Port options already win over their variables, and a list that could only grow would leave no way to ignore an unwanted folder for one run. If the option is given twice, the last one counts. SplitFolders can then take a string, because the only null pointer it guards against is the one getenv returns for an unset variable. That check moves to the place where the variable is read, and an unset TILTDESK_DRIVES still leaves extraDrives empty.

An empty value after `=` is passed on as it is. `--drives=` yields no folders and `--dev-root=` yields an empty root, which means the system's own device tree, so both are useful for cancelling a variable. `--com1=` hands an empty path to `Set`, just as `--com1 ""` does today, so the two spellings stay equal. Only the first `=` splits the word, so a value may itself contain that character.

A missing value can only occur when the option is the very last word. The present code records an error and breaks out of the loop, but no words remain at that point, so the break has no effect and I leave it out. The port message stays `--com1 needs a device path`; the new ones are `--drives needs a list of folders` and `--dev-root needs a folder`. As with the ports today, the two-word form takes whatever comes next, so `--drives --verbose` treats `--verbose` as the list.

Words with an `=` that are not one of these options must pass through whole. For `--speed=9600`, ValueNeeded gets `--speed` and returns an empty string, and the later branches still test `word`, not the shortened name. The one thing callers may notice is that `--drives` and `--dev-root` are now taken wherever they stand, so I should check that no command has an option of its own by either name. The usage text probably lives elsewhere and would need a mention of them too.

Tests should pin down that both spellings of a port option give the same PathOf and Describe, and that `--drives` and `--dev-root` win over their variables in both spellings. They should also cover `--drives=` clearing a list set by the environment, the three missing-value messages, and `--com5=/dev/x` leaving the ports alone. A case with TILTDESK_DRIVES set and no option guards the move of the null check.

@@ -1,7 +1,8 @@
 /*
  * Builds the options from the environment and the command line, and decides the per-user folder to
  * work in. ParseAppOptions reads TILTDESK_COMn, TILTDESK_DRIVES and TILTDESK_DEV_ROOT first, so
- * port options on the command line then override the environment. ChooseInstallFolder only
+ * --com1 to --com4, --drives and --dev-root on the command line then override the environment.
+ * ChooseInstallFolder only
  * decides, from facts gathered by the system-specific EnterInstallFolder.
  */
 #include "app_options.h"
@@ -12,6 +13,24 @@
 
 namespace tiltdesk {
 namespace {
+
+const char kDrivesOption[] = "--drives";
+const char kDeviceRootOption[] = "--dev-root";
+
+// 1 to 4 for exactly "--com1" to "--com4"; 0 for any other name.
+int PortOf(const std::string& name) {
+  const bool port =
+      name.size() == 6 && name.compare(0, 5, "--com") == 0 && name[5] >= '1' && name[5] <= '4';
+  return port ? name[5] - '0' : 0;
+}
+
+// What the value of an option is, in words; empty for a name that takes no value.
+std::string ValueNeeded(const std::string& name) {
+  if (PortOf(name) != 0) return "a device path";
+  if (name == kDrivesOption) return "a list of folders";
+  if (name == kDeviceRootOption) return "a folder";
+  return "";
+}
 
 // 0 marks a word that is no answer, which IsAnswerOption tests for.
 int AnswerOf(const std::string& word) {
@@ -24,10 +43,8 @@
 
 // Empty pieces are dropped: with ':' the text "a::b:" gives {"a", "b"}; the last step sets pos to
 // size + 1, which ends the loop.
-std::vector<std::string> SplitFolders(const char* text) {
+std::vector<std::string> SplitFolders(const std::string& all) {
   std::vector<std::string> folders;
-  if (!text) return folders;
-  const std::string all = text;
   size_t pos = 0;
   while (pos <= all.size()) {
     size_t end = all.find(kFolderListSeparator, pos);
@@ -36,6 +53,17 @@
     pos = end + 1;
   }
   return folders;
+}
+
+// Stores the value of an option that ValueNeeded knows, in place of what was set before.
+void StoreValue(const std::string& name, const std::string& value, AppOptions* options) {
+  if (name == kDrivesOption) {
+    options->extraDrives = SplitFolders(value);
+  } else if (name == kDeviceRootOption) {
+    options->deviceRoot = value;
+  } else {
+    options->ports.Set(PortOf(name), value, name);
+  }
 }
 
 }  // namespace
@@ -47,24 +75,25 @@
 AppOptions ParseAppOptions(int argc, char** argv) {
   AppOptions options;
   options.ports = SerialPortPaths::FromEnvironment();
-  options.extraDrives = SplitFolders(std::getenv("TILTDESK_DRIVES"));
+  if (const char* drives = std::getenv("TILTDESK_DRIVES")) {
+    options.extraDrives = SplitFolders(drives);
+  }
   if (const char* root = std::getenv("TILTDESK_DEV_ROOT")) options.deviceRoot = root;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    // Exactly "--com1" to "--com4"; the next argument is the device path.
-    bool portOption =
-        word.size() == 6 && word.compare(0, 5, "--com") == 0 && word[5] >= '1' && word[5] <= '4';
-    if (portOption) {
-      // A missing path is recorded and parsing stops, leaving the remaining words unread.
-      if (i + 1 >= argc) {
-        options.error.push_back(word + " needs a device path");
-        break;
+    // The name ends at the first '='; a word without one is all name.
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string needed = ValueNeeded(name);
+    if (!needed.empty()) {
+      if (equals != std::string::npos) {
+        StoreValue(name, word.substr(equals + 1), &options);
+      } else if (i + 1 < argc) {
+        StoreValue(name, argv[++i], &options);
+      } else {
+        // Only the last word can lack its value, so no words are left unread.
+        options.error.push_back(name + " needs " + needed);
       }
-      options.ports.Set(word[5] - '0', argv[i + 1], word);
-      ++i;
-    } else if (word.compare(0, 6, "--com") == 0 && word.find('=') == 6 && word[5] >= '1' &&
-               word[5] <= '4') {
-      options.ports.Set(word[5] - '0', word.substr(7), word.substr(0, 6));
     } else if (word == "--verbose" || word == "-v") {
       options.verbose = true;
     } else if (word == "--help" || word == "-h") {
